The driver message tests depend on the code under test behaving well even when it fails. If a message or an SQLSTATE is left without its terminator, the test reads past the buffer or field it is checking. A table number without an entry makes the SQLSTATE test build a string from a null pointer. When a check fails inside the shared reporting code of a table-driven test, nothing says which case was running. Such faults should show up as ordinary failures that identify the number, buffer size or case. The cut tests for stored texts should also compare the text itself, not just its length.

The helpers and loops here compare results correctly as long as the driver is close to right. Their weakness shows when the driver is wrong in the ways they exist to catch. A lost terminator or a missing table entry is a plausible regression for a string loader, and today either one can take the test program down before it reports anything useful. I want those faults to come out as ordinary failures that identify the input.

In `Load`, the buffer is filled with '#' over `size` plus 16 bytes, and the result is read with `std::string out(buf.data())`. That constructor looks for a NUL and knows nothing of the vector's end. If `DRV_LoadMessage` writes no terminator, there is none in the fill either, so the read runs off the heap block. The guard loop that could have said something useful comes only after that read.

`Report` has the same pattern twice. The state buffer is 14 bytes of '#', and `r.state` is assigned from its raw pointer. The message buffer has `msg_max` bytes plus 8 guard bytes, and `r.message.assign` also searches for a NUL without a bound. The guards detect a write past the end, but they do nothing for a missing terminator.

The answer is one small function, `TextIn`, which takes the pointer, the size the driver was told about and a description. It looks for the NUL with `std::memchr` inside that size. When there is one, it returns the text before it. When there is none, it records a failure with the description and the size and returns the bytes it was allowed to read, so the caller's own comparison can still show what was in the buffer.

I considered putting a NUL behind the guard area instead. That would stop the overread, but it would also hide the fault: the text would simply come back with '#' characters on the end, and the reader would have to work out why. It would not help with the fields of `HandleError` either, because a test cannot place anything behind those. Searching within the known size works for both.

The bound has to be the size passed to the driver, not the size of the vector. For `Load` with id 1001 and size 10, the vector has 26 bytes. If the loader wrote ten characters and no NUL, the present code scans all 26 bytes and goes on. With the new lines the search ends after 10 bytes and the failure reads "id 1001, size 10: no terminator in 10 bytes". A terminator that lands in the guard area also counts as missing, which is right, since a caller with a 10-byte buffer would not own that byte.

Size 0 needs a word in both helpers. `Load` already requires a size of at least 1, and its comment explains this by the fill having no end. That explanation becomes false, because a size of 0 is now a recorded failure and not an endless read, so the comment has to say so. `Report` is legitimately called with a maximum of 0 or less, and there it must keep skipping the message text. The `cap > 0` condition therefore stays, with its comment reworded to the new reason.

The null pointer problem is in `EveryMessageHasAStandardSqlState`. It builds `std::string(DRV_RawMessage(id))` for every reportable number, and the comment excuses this by saying that the preceding test checks for entries. That does not protect it, because GoogleTest carries on with the next test after a failed one, and a filter can run this test alone. A null pointer passed to that constructor is undefined behaviour, which in practice is an exception or a crash, and neither gives the number.

`StateOf` replaces that expression in both places. If entry 1021 were lost from the table, the present loop would stop there at best, and the later numbers would go unchecked. With `StateOf`, the failure says "id 1021 has no entry", the state comes back empty and the loop continues. An empty state is not "S0000", so the `EXPECT_NE` itself would pass, but the test has already failed through `ADD_FAILURE`. In the table of fixed states, the empty string also fails the comparison with the expected state. I use `ADD_FAILURE` and not an `ASSERT_` macro because those return from the function without a value, so they do not compile in a helper that returns a string.

The other gap is attribution. The checks in `MessagesOfEachSource` append `c.what`, but the guard checks inside `Report` cannot, since `Report` does not know the case. The loop over small buffers is the same: most of its checks print the maximum, the check of the SQLSTATE does not, and neither does anything inside `Report`. Passing a description through `Report` would burden every call, including those from tests with a single case.

`SCOPED_TRACE` suits this better. It attaches the case to every failure within the loop body, including the ones raised in `Report`. With a maximum of 10, for instance, an unterminated message gives "message: no terminator in 10 bytes" together with the trace "max 10". The repeated `<< c.what` and `<< "max " << c.max` then say nothing new, so they can go while every comparison stays. The guard checks in `Report` now also give the index of the byte that was written, so an overrun by one is easy to tell from a longer one.

The test that cuts the stored texts measures `err.text` and `err.argument` with `std::strlen`, which is again unbounded. In `HandleError` the argument lies directly in front of the text. An argument field without a NUL would make `strlen` count on into the ISAM text and report a length that belongs to neither field. `TextIn` with `sizeof` of each field stops at the field's end and says which one lacks its terminator.

Since `TextIn` returns the text, I can compare the content as well. `long_text` has 3006 characters and the field holds 1026 bytes, so the expected result is the first 1025 characters. The present check accepts any 1025 characters, for example a copy that starts at the wrong place. The header describes the operation as a copy that is cut to fit, so the leading part is the documented result. For the argument, 255 of the 400 'a' characters must remain, which keeps the limit that is checked today.

None of this asks the driver for new behaviour. A correct driver already terminates inside the given size, because the existing comparisons expect exact texts and the guard bytes must be untouched. What I should verify when it builds is that all tests still pass. I would also break the terminator and one table entry locally, to see that each fault gives a readable failure and that the remaining cases still run.

@@ -15,17 +15,30 @@
 // characters, which the buffer sizes in the cutting tests below are worked out from.
 const std::string kPrefix = "[Quorvale Software a/s][Quorvale Tressomark ODBC Driver]";
 
-// Loads a string and checks on the way that the returned count is the length of the text and that
-// nothing was written behind the buffer. size must be at least 1: with 0 nothing is written, and
-// the "#" fill has no end to stop at.
+// The text at the start of a buffer or field of `size` bytes. A missing terminator is a failure
+// that names `what`; the bytes up to the end are returned then, and nothing behind them is read.
+std::string TextIn(const char* data, std::size_t size, const std::string& what) {
+  const void* end = std::memchr(data, '\0', size);
+  if (end == nullptr) {
+    ADD_FAILURE() << what << ": no terminator in " << size << " bytes";
+    return std::string(data, size);
+  }
+  return std::string(data, static_cast<const char*>(end));
+}
+
+// Loads a string and checks on the way that the text ends inside the buffer, that the returned
+// count is its length and that nothing was written behind the buffer. size must be at least 1:
+// with 0 nothing is written, and the missing terminator counts as a failure.
 std::string Load(std::uint32_t id, std::int32_t size = 1025) {
+  const std::string what = "id " + std::to_string(id) + ", size " + std::to_string(size);
+  const std::size_t cap = static_cast<std::size_t>(size);
   // The 16 extra bytes are the guard area that the loop below looks at.
-  std::vector<char> buf(static_cast<std::size_t>(size) + 16, '#');
+  std::vector<char> buf(cap + 16, '#');
   std::int32_t n = DRV_LoadMessage(nullptr, id, buf.data(), size);
-  std::string out(buf.data());
-  EXPECT_EQ(static_cast<std::size_t>(n), out.size()) << "id " << id;
-  for (std::size_t i = static_cast<std::size_t>(size); i < buf.size(); ++i)
-    EXPECT_EQ(buf[i], '#') << "id " << id << " wrote past the buffer";
+  std::string out = TextIn(buf.data(), cap, what);
+  EXPECT_EQ(static_cast<std::size_t>(n), out.size()) << what;
+  for (std::size_t i = cap; i < buf.size(); ++i)
+    EXPECT_EQ(buf[i], '#') << what << ": byte " << i << " is past the buffer";
   return out;
 }
 
@@ -65,15 +78,21 @@
   }
 }
 
+// The SQLSTATE at the start of an entry. A number without an entry is a failure that names it; the
+// state is empty then, so that a loop can go on with the next number.
+std::string StateOf(std::uint32_t id) {
+  const char* raw = DRV_RawMessage(id);
+  if (raw == nullptr) {
+    ADD_FAILURE() << "id " << id << " has no entry";
+    return "";
+  }
+  return std::string(raw).substr(0, 5);
+}
+
 // Every entry carries a standard SQLSTATE of its class; "S0000" is none.
 // The texts stay as shipped (the test above checks their form).
 TEST(DrvMsgTable, EveryMessageHasAStandardSqlState) {
-  for (std::uint32_t id : ReportableNumbers()) {
-    // Builds a string from the raw pointer, so every number must have an entry; the test before
-    // this one checks that.
-    const std::string state = std::string(DRV_RawMessage(id)).substr(0, 5);
-    EXPECT_NE(state, "S0000") << "id " << id;
-  }
+  for (std::uint32_t id : ReportableNumbers()) EXPECT_NE(StateOf(id), "S0000") << "id " << id;
   // Fixes the state of single numbers, since the loop above would accept any wrong state other
   // than "S0000".
   struct Case {
@@ -90,7 +109,7 @@
       {DRV_MSG_TABLE_NOT_FOUND, "S0002"},    {DRV_MSG_GROUP_BY_FAILED, "S1000"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(std::string(DRV_RawMessage(c.id)).substr(0, 5), c.state) << "id " << c.id;
+    EXPECT_EQ(StateOf(c.id), c.state) << "id " << c.id;
 }
 
 TEST(DrvMsgTable, IdsWithoutEntryLoadNothing) {
@@ -176,12 +195,15 @@
   r.native = -12345;
   r.length = -1;
   r.rc = DRV_ReportError(err, kind, state.data(), &r.native, msg.data(), msg_max, &r.length);
-  r.state = reinterpret_cast<const char*>(state.data());
-  for (std::size_t i = 6; i < state.size(); ++i) EXPECT_EQ(state[i], '#');
+  // Both texts have to end inside the size the driver was given, not somewhere in the guard bytes.
+  r.state = TextIn(reinterpret_cast<const char*>(state.data()), 6, "SQLSTATE");
+  for (std::size_t i = 6; i < state.size(); ++i)
+    EXPECT_EQ(state[i], '#') << "SQLSTATE: byte " << i << " is past the buffer";
   std::size_t cap = msg.size() - 8;
-  for (std::size_t i = cap; i < msg.size(); ++i) EXPECT_EQ(msg[i], '#') << "past the buffer";
-  // Without a buffer nothing was written, and the guard bytes have no terminator to stop at.
-  if (cap > 0) r.message.assign(reinterpret_cast<const char*>(msg.data()));
+  for (std::size_t i = cap; i < msg.size(); ++i)
+    EXPECT_EQ(msg[i], '#') << "message: byte " << i << " is past the buffer";
+  // Without a buffer nothing was written, so there is no terminator to ask for.
+  if (cap > 0) r.message = TextIn(reinterpret_cast<const char*>(msg.data()), cap, "message");
   return r;
 }
 
@@ -243,16 +265,18 @@
   // place of "%s". An inserted "a%sb" and a finished ISAM text keep their "%s" as they are. A text
   // shorter than a state, "S00", becomes the state and leaves the message empty.
   for (const Case& c : cases) {
+    // Names the case in the failures of the checks inside Report too.
+    SCOPED_TRACE(c.what);
     HandleError err{};
     DRV_SetError(err, c.number, c.isam_text);
     DRV_SetArgument(err, c.argument);
     Reported r = Report(err, c.kind);
-    EXPECT_EQ(r.rc, SQL_SUCCESS) << c.what;
-    EXPECT_EQ(r.state, c.state) << c.what;
+    EXPECT_EQ(r.rc, SQL_SUCCESS);
+    EXPECT_EQ(r.state, c.state);
     // The number is passed on unchanged, even when the table has no entry for it.
-    EXPECT_EQ(r.native, c.number) << c.what;
-    EXPECT_EQ(r.message, c.message) << c.what;
-    EXPECT_EQ(r.length, static_cast<SQLSMALLINT>(c.message.size())) << c.what;
+    EXPECT_EQ(r.native, c.number);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.length, static_cast<SQLSMALLINT>(c.message.size()));
   }
 }
 
@@ -275,14 +299,15 @@
       {-5, SQL_SUCCESS, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "max " << c.max);
     HandleError err{};
     DRV_SetError(err, DRV_MSG_MEMORY);
     Reported r = Report(err, HandleKind::Environment, c.max);
-    EXPECT_EQ(r.rc, c.rc) << "max " << c.max;
-    EXPECT_EQ(r.message, c.got) << "max " << c.max;
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.message, c.got);
     // The length does not depend on the buffer, so a caller can see from a cut message how much
     // room it needs.
-    EXPECT_EQ(r.length, static_cast<SQLSMALLINT>(full.size())) << "max " << c.max;
+    EXPECT_EQ(r.length, static_cast<SQLSMALLINT>(full.size()));
     EXPECT_EQ(r.state, "S1001");
     EXPECT_EQ(err.message, DRV_MSG_NONE) << "a cut message is still reported once";
   }
@@ -318,11 +343,13 @@
   // 3006 characters, more than the field holds; one byte of it must remain for the terminator.
   std::string long_text = "S0000 " + std::string(3000, 'y');
   DRV_SetError(err, ISAM_ERR_GENERAL, long_text.c_str());
-  EXPECT_EQ(std::strlen(err.text), sizeof err.text - 1);
+  // The start of the text is what is kept.
+  EXPECT_EQ(TextIn(err.text, sizeof err.text, "ISAM text"),
+            long_text.substr(0, sizeof err.text - 1));
   std::string long_arg(400, 'a');
   DRV_SetArgument(err, long_arg.c_str());
   // The argument is cut in the same way, to 255 characters.
-  EXPECT_EQ(std::strlen(err.argument), 255u);
+  EXPECT_EQ(TextIn(err.argument, sizeof err.argument, "argument"), long_arg.substr(0, 255));
   // A driver message does not keep an ISAM text.
   DRV_SetError(err, DRV_MSG_INTERNAL, "S0000 ignored");
   EXPECT_EQ(err.text[0], '\0');
